The channel list's temporary ban is tested far less closely than it should be. The test takes only the Yes answer, and then accepts any record for the user, whatever its end. A submenu item that is missing is passed over in silence. Please check that No bans nobody, that "1 hour..." really means an hour, and that a missing submenu item is reported by name.

The temporary ban steps choose "1 hour..." from the submenu, answer Yes to "Ban bob for 1h?" and then only check that tempBans.Find("bob") is not nullptr. That proves a record exists, but says nothing about how long it lasts. The question is never answered with No either, so a menu handler that ignored the answer to this question would still pass these lines.

The submenu part of choose has a gap of its own. It loops over sub->actions() and clicks whichever action has exactly the text of subItem, and if none has it, the loop ends without a word. With "1 hour..." in the menu the click happens. If the item were called "60 minutes..." instead, choose would return normally with the submenu still open, and the test would probably fail later, while answer waits for a message box that never opens. That failure points at the wrong step. I look the action up first, assert that it was found with subItem in the message, and only then click. I also strip '&' from the text before comparing, so that a keyboard mnemonic added to an item does not count as a different name. The present "1 hour..." matches either way.

For the refusal I choose the same item and answer No before the accepted ban, because tempBans should still be empty at that point and a size of 0 is a clear expectation. The queue already holds lines from the earlier steps, among them "/ban bob Banned", so I remember its size just before the menu opens and compare with that instead of writing a literal count. A refused ban must leave both the list and the queue as they were.

For the accepted ban I read the record's end, which TempBan keeps in UTC, and measure the seconds from the current UTC time to it. An exact comparison would be fragile, since the time moves on between the click and the check. An upper bound of 3600 holds because the check runs after the ban is made, and secsTo drops fractions of a second. A lower bound above 3000 leaves almost ten minutes for a slow machine. A record that ends in 60 seconds satisfies the present check, but fails the new one because 60 is not greater than 3000. A proper one-hour ban gives about 3599 and passes. The pointer needs ASSERT_NE instead of EXPECT_NE, since the next line dereferences it.

I considered checking the line that the accepted ban probably queues as well, but its wording is not settled by anything in these steps, so I leave it out instead of guessing. The temporary ban list already brings in QDateTime through its own header. I still include it directly, because the test now uses the class itself and the neighbouring Qt classes are included by name.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -319,9 +320,13 @@
         // visible before choosing from it.
         ASSERT_TRUE(WaitUntil([&] { return action->menu() && action->menu()->isVisible(); }));
         QMenu* sub = action->menu();
+        QAction* subAction = nullptr;
         for (QAction* a : sub->actions())
-            if (a->text() == subItem)
-                QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(a).center());
+            if (a->text().remove('&') == subItem)
+                subAction = a;
+        // A missing item is told here, not by a later step that waits for what it would have done.
+        ASSERT_TRUE(subAction) << subItem.toStdString();
+        QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(subAction).center());
     };
     auto answer = [&](QMessageBox::StandardButton button, const QString& question) {
         ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
@@ -342,10 +347,23 @@
     ASSERT_NO_FATAL_FAILURE(choose("Ban..."));
     ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes, "Ban bob?"));
     EXPECT_EQ(slot->outputQueue.Lines().value(1), "/ban bob Banned");
+    const qsizetype queued = slot->outputQueue.size();
+    ASSERT_NO_FATAL_FAILURE(choose("Temporary Ban", "1 hour..."));
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No, "Ban bob for 1h?"));
+    // A refused ban is neither recorded nor queued.
+    EXPECT_EQ(slot->tempBans.size(), 0) << "No bans nobody for an hour either";
+    EXPECT_EQ(slot->outputQueue.size(), queued);
     ASSERT_NO_FATAL_FAILURE(choose("Temporary Ban", "1 hour..."));
     ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes, "Ban bob for 1h?"));
     // The temporary ban shows up in tempBans.
-    EXPECT_NE(slot->tempBans.Find("bob"), nullptr);
+    EXPECT_EQ(slot->tempBans.size(), 1);
+    const TempBan* ban = slot->tempBans.Find("bob");
+    ASSERT_NE(ban, nullptr);
+    // It ends an hour after the answer; the lower bound leaves a slow machine ten minutes to get
+    // here.
+    const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(ban->end);
+    EXPECT_LE(secondsLeft, 3600);
+    EXPECT_GT(secondsLeft, 3000);
     ASSERT_NO_FATAL_FAILURE(choose("Add to Safelist"));
     EXPECT_TRUE(slot->safelist.Contains("bob"));
     EXPECT_TRUE(LogTexts(slot->activityLog).contains("(1) Channel list: bob added to the safelist."));
